The rule for when the category filter and the players filter are in force is written twice: once where rows of the game list are left out, and once where the filters in force are named for the player. If one copy changes without the other, the list could hide rows for a filter it does not name, or name one that hides nothing. State each rule once, with no change in behaviour.

CriteriosDeLista::Muestra leaves a row out by category only when three things hold: there is a clasificacion, filtros.categoria is not empty, and clasificacion->HayCategorias() is true. Only then does it ask Clasificacion::Pertenece about the row. The players filter follows the same pattern with filtros.jugadores > 0 and HayJugadores(). The code that fills nombres with the names of the filters in force spells out the same two preconditions again, reading them from m_criterios.filtros and from the model's ClasificacionEnUso(). The two copies agree today, but nothing keeps them in agreement.

They have to agree because they answer the same question for two audiences: one decides which rows disappear, the other tells the player why. I put each precondition in a small function in an unnamed namespace above Muestra, FiltraPorCategoria and FiltraPorJugadores, and both places call them. Each function takes the Filtros and the Clasificacion pointer, since those are the only inputs both places share. The row's own test, Pertenece or the comparison of fila.jugadores with filtros.jugadores, stays in Muestra, because the code that names filters has no row to look at. Member functions of CriteriosDeLista would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The null check belongs inside the two functions. Muestra has a default of nullptr for clasificacion, and the tests call it with only two arguments, so a null pointer is an ordinary input there. With the check inside, the naming code no longer needs its enclosing if. It takes the pointer from m_modelo, or nullptr when there is no model, and asks each function in turn. The order of evaluation is still pointer first, so HayCategorias() and HayJugadores() are never called through a null pointer.

Take filtros.jugadores at 2, a classification whose HayJugadores() is true and a row with fila.jugadores at 1. The present condition is true, so Muestra returns false, and nombres receives "Jugadores: 2". With the shared function, FiltraPorJugadores returns true, 1 differs from 2, and both outcomes are the same. Now take filtros.categoria set to "Shooter" with a null clasificacion. At present neither condition holds, so the category hides no row and no "Categoría: " text is added. FiltraPorCategoria returns false for that input, which gives the same two results.

The texts and their order in nombres do not change, with the category still ahead of the players, so callers notice nothing and no other file has to follow. A test worth having would pin the agreement itself: with a category chosen and no categories in the classification, the row stays and the category goes unnamed; once there are categories, a row outside the chosen one goes and the category is named. The same pair of cases applies to the players filter, with a count of 0 as the value that switches it off.

@@ -1,6 +1,23 @@
 #include "frontend/logic/FiltroDeJuegos.h"
 
 namespace Corvala {
+
+namespace {
+
+// Whether the filter of the category, or that of the players, applies now: while one is chosen
+// and the player's files say something of it. The rows left out and the filters named to the
+// player go by the same answer.
+bool FiltraPorCategoria(const Filtros &filtros, const Clasificacion *clasificacion)
+{
+    return clasificacion && !filtros.categoria.isEmpty() && clasificacion->HayCategorias();
+}
+
+bool FiltraPorJugadores(const Filtros &filtros, const Clasificacion *clasificacion)
+{
+    return clasificacion && filtros.jugadores > 0 && clasificacion->HayJugadores();
+}
+
+} // namespace
 
 bool CriteriosDeLista::Muestra(const JuegoDeLista &fila, bool conCatalogo,
                                const Clasificacion *clasificacion) const
@@ -8,11 +25,10 @@
     if (!busqueda.isEmpty() && !fila.clave.contains(busqueda)
         && !fila.claveDeCategorias.contains(busqueda))
         return false;
-    if (clasificacion && !filtros.categoria.isEmpty() && clasificacion->HayCategorias()
+    if (FiltraPorCategoria(filtros, clasificacion)
         && !Clasificacion::Pertenece(fila.categorias, filtros.categoria))
         return false;
-    if (clasificacion && filtros.jugadores > 0 && clasificacion->HayJugadores()
-        && fila.jugadores != filtros.jugadores)
+    if (FiltraPorJugadores(filtros, clasificacion) && fila.jugadores != filtros.jugadores)
         return false;
     if (filtros.soloFavoritos && !fila.favorito)
         return false;
@@ -119,12 +135,11 @@
         if (m_criterios.filtros.*filtro.filtro && (conCatalogo || !filtro.necesitaCatalogo))
             nombres << QString::fromUtf8(filtro.nombre);
     }
-    if (const Clasificacion *clasificacion = m_modelo ? m_modelo->ClasificacionEnUso() : nullptr) {
-        if (!m_criterios.filtros.categoria.isEmpty() && clasificacion->HayCategorias())
-            nombres << QStringLiteral("Categoría: ") + m_criterios.filtros.categoria;
-        if (m_criterios.filtros.jugadores > 0 && clasificacion->HayJugadores())
-            nombres << QStringLiteral("Jugadores: %1").arg(m_criterios.filtros.jugadores);
-    }
+    const Clasificacion *clasificacion = m_modelo ? m_modelo->ClasificacionEnUso() : nullptr;
+    if (FiltraPorCategoria(m_criterios.filtros, clasificacion))
+        nombres << QStringLiteral("Categoría: ") + m_criterios.filtros.categoria;
+    if (FiltraPorJugadores(m_criterios.filtros, clasificacion))
+        nombres << QStringLiteral("Jugadores: %1").arg(m_criterios.filtros.jugadores);
     return nombres;
 }
 
